Copying or searching stamped Unicode text can give the wrong characters. The ToUnicode map keeps one text per glyph, the first one met, so a glyph drawn for different characters later in the same run is extracted as the first. A Latin A followed by a Cyrillic А that shares its glyph comes out as two Latin letters.

Readers that honour PDF replacement text should get the characters typed at such places too. The drawn result must stay the same, and runs whose glyphs already map back correctly must keep producing the same show-text operation as today.

The loss happens where the ToUnicode map is built. `to_unicode_cmap` walks the run's glyphs and calls `characters.emplace`, which keeps the first text for a glyph and ignores later ones. The comment there admits the result: a glyph that stands for different characters in two places is extracted as the first of them. A stamp can therefore look right and still give wrong text when someone copies it or searches for it.

This does not need exotic input. Fonts often use one glyph for look-alike letters of different scripts, and probably for pairs such as a space and a no-break space. Clusters cause it within a single script too. When a decomposed é is drawn with a base glyph and a mark glyph, the base glyph carries both characters and the mark carries none. A plain e elsewhere in the run then uses the same base glyph with a different text.

Take a run where glyph 36 is drawn first for U+0041 and then for U+0410, with shaped advances equal to the font's. Today `show_glyphs` gives `[<00240024>] TJ`, and the map holds only `<0024> <0041>`. A reader gets two Latin letters. Nothing in the output records that the second one was Cyrillic.

The first fix I consider is giving the second meaning its own code. The comment at the top of the source rules that out as a small change: the glyph index is the code written by `show_glyphs`, the key of the widths and the key of the map. Separate codes would need a translation from code to glyph inside the font and would break that link in all three places. A better choice of map entry, such as the most frequent text, only moves the error to another place.

PDF has a mechanism for exactly this case. A marked-content sequence tagged `/Span` can carry an `/ActualText` entry, which replaces the text a reader would otherwise derive from the glyphs inside it. It changes nothing about the painting, works the same for either kind of outline, and only has to appear where the map is wrong. So I leave the map's contents alone and have the operation state the right text at the places that need it.

To know where the map is wrong, `show_glyphs` needs the same map the font carries. I move the gathering loop into `characters_by_glyph`, and `to_unicode_cmap` takes the resulting map instead of the run. `make_type0_font` and `show_glyphs` both build it from the run by the same first-wins rule, so the two cannot disagree as long as they receive the same run. The top comment already requires that.

The comparison has to be made per cluster and not per glyph. `ShapedGlyph` documents its characters as empty for the later glyphs of a cluster, so a cluster is a glyph followed by the glyphs without characters after it. I join the map entries of the cluster's glyphs and compare the result with the characters of its first glyph. If they are equal, the map is enough. If not, the whole cluster goes into one span.

This also catches a less obvious case. A mark glyph that is silent in one cluster may carry characters of its own elsewhere in the run, and then the map has an entry for it. The first cluster would be extracted with its accent twice, although its base glyph maps correctly. Checking only the glyphs that carry characters would miss this, while joining the entries of the whole cluster finds it.

With the new lines, the two-letter example gives `[<0024>] TJ /Span << /ActualText <FEFF0410> >> BDC [<0024>] TJ EMC`. The first A is extracted through the map and the second through its replacement text. `FEFF` is the byte order mark that tells a reader the string is UTF-16. The digits after it come from `utf16_hex`, which the bfchar targets now use as well, so surrogate pairs and ligature texts are written the same way in both.

For the accent case, suppose glyph 72 carries U+0065 U+0301, glyph 200 follows without characters, and glyph 72 then appears again for a plain U+0065. The map gives glyph 72 both characters, so today the plain e is extracted with an accent. The first cluster joins to the right text and stays in an ordinary array, `[<004800C8>] TJ`. The last glyph gets a span with `<FEFF0065>`. If the plain e comes first, the span instead covers both glyphs of the accented cluster and holds `<FEFF00650301>`.

Splitting the text into several `TJ` operations must not move anything. Each `TJ` starts where the previous one left the text position, and a number after an array's last glyph still applies. The loop that writes glyphs and adjustments moves into `show_array` with its arithmetic intact, and it now works on a range of glyphs. An adjustment at the end of one piece therefore shifts the next piece just as it shifted the next glyph inside a single array. `BDC` and `EMC` paint nothing.

The ordinary case should stay byte for byte the same. I hold glyphs back in `pending` and write them only when a span interrupts them or the run ends. A run without conflicts thus still becomes one array with no marked content. An empty run never enters the loop, and the final check on `operations.empty()` keeps `[<>] TJ` for it. When the last cluster is the one in a span, no empty array follows it.

What a caller can notice is that the returned string may now hold several operators instead of one. The overlay canvas stores it as `shown`. Since it was already a complete `TJ` operation, it is probably placed as it is between the text positioning and the end of the text object, and a balanced `BDC` and `EMC` pair is allowed there. I still have to check that nothing there depends on the string beginning with `[`. I also say in the top comment that the operation can state a text itself, because the map is no longer the only source of extracted text.

Tests can build `UnicodeRun` values by hand, without any font lookup. They should pin the exact strings for the shared-glyph run, for both orders of the accent case, and for a mark that is silent in one cluster and has characters in another. One conflicting run should have a shaped advance that differs just before the span, to show that the adjustment ends up in the earlier array. A run without conflicts and an empty run should be compared with today's output, which guards the promise that they do not change.

@@ -2,7 +2,9 @@
  * Turns a shaped text into PDF: an embedded font object and the operation that draws the text with
  * it. The glyph index is the link between the parts: it is the code written by show_glyphs, the
  * key of the widths and the key of the ToUnicode map. Font and operation therefore have to come
- * from the same run, as a subset's indices mean nothing in another font.
+ * from the same run, as a subset's indices mean nothing in another font. The ToUnicode map holds
+ * one text per glyph; where the run draws a glyph for another text, the operation states that text
+ * itself.
  */
 #include "watermark/pdf_number.h"
 #include "watermark/unicode_font.h"
@@ -24,21 +26,36 @@
     return text;
 }
 
+std::string utf16_hex(const QString& text) {
+    // A ligature gives several units in a row, and a character beyond the basic plane gives its
+    // surrogate pair.
+    std::string digits;
+    for (const QChar unit : text)
+        digits += hex4(unit.unicode());
+    return digits;
+}
+
 int per_mille(const UnicodeRun& run, int font_units) {
     // PDF font dictionaries count in thousandths of an em: 1024 units at 2048 per em give 500.
     // `units_per_em` must not be zero.
     return static_cast<int>(std::lround(font_units * 1000.0 / run.units_per_em));
 }
 
-// Maps each glyph back to the characters it draws, so text extraction gives the text typed.
-std::string to_unicode_cmap(const UnicodeRun& run) {
-    std::map<unsigned, QString> characters;
-    // The first entry for a glyph wins, so a glyph standing for different characters in two places
-    // is extracted as the first of them. Later glyphs of a cluster carry no characters and get no
-    // entry.
+using CharacterMap = std::map<unsigned, QString>;
+
+// The characters the ToUnicode map gives for each glyph.
+CharacterMap characters_by_glyph(const UnicodeRun& run) {
+    CharacterMap characters;
+    // The first entry for a glyph wins; show_glyphs states the text where the glyph stands for
+    // other characters. Later glyphs of a cluster carry no characters and add no entry.
     for (const auto& glyph : run.glyphs)
         if (!glyph.characters.isEmpty())
             characters.emplace(glyph.glyph, glyph.characters);
+    return characters;
+}
+
+// Maps each glyph back to the characters it draws, so text extraction gives the text typed.
+std::string to_unicode_cmap(const CharacterMap& characters) {
     std::string cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                        "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                        "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
@@ -51,11 +68,7 @@
         // 50. The count goes before the block, which is why the entries are gathered first.
         for (; it != characters.end() && count < 100; ++it, ++count) {
             block.append("<").append(hex4(it->first)).append("> <");
-            // The target is UTF-16: a ligature gives several units in a row, and a character
-            // beyond the basic plane gives its surrogate pair.
-            for (const QChar unit : it->second)
-                block += hex4(unit.unicode());
-            block += ">\n";
+            block.append(utf16_hex(it->second)).append(">\n");
         }
         cmap += std::to_string(count) + " beginbfchar\n" + block + "endbfchar\n";
     }
@@ -63,7 +76,7 @@
 }
 
 std::string widths_array(const UnicodeRun& run) {
-    // These are the font's own advances, not the shaped ones, because show_glyphs writes its
+    // These are the font's own advances, not the shaped ones, because show_array writes its
     // adjustments as differences from them. The map leaves one width per glyph, however often it
     // is drawn.
     std::map<unsigned, int> widths;
@@ -100,6 +113,27 @@
     return pdf.makeIndirectObject(descriptor);
 }
 
+using GlyphIterator = std::vector<ShapedGlyph>::const_iterator;
+
+// The TJ operation that draws the glyphs of `run` from `first` up to, but not including, `last`.
+std::string show_array(const UnicodeRun& run, GlyphIterator first, GlyphIterator last) {
+    std::string array = "[<";
+    for (auto glyph = first; glyph != last; ++glyph) {
+        array += hex4(glyph->glyph);
+        // TJ subtracts its numbers from the position, hence font advance minus shaped advance.
+        // With 600 and 550 at 1000 units per em the number is 50, which pulls the next glyph 50
+        // thousandths of an em to the left.
+        if (glyph->shaped_advance != glyph->font_advance) {
+            const double shift =
+                (glyph->font_advance - glyph->shaped_advance) * 1000.0 / run.units_per_em;
+            array += "> " + pdf_number(shift) + " <";
+        }
+    }
+    // An adjustment after the last glyph leaves an empty "<>" at the end, which is valid and draws
+    // nothing; the adjustment still moves the start of a TJ that follows.
+    return array + ">] TJ";
+}
+
 } // namespace
 
 QPDFObjectHandle make_type0_font(QPDF& pdf, const UnicodeRun& run) {
@@ -119,26 +153,47 @@
     font.replaceKey("/BaseFont", name);
     font.replaceKey("/DescendantFonts",
                     QPDFObjectHandle::newArray({pdf.makeIndirectObject(cid_font)}));
-    font.replaceKey("/ToUnicode", QPDFObjectHandle::newStream(&pdf, to_unicode_cmap(run)));
+    // show_glyphs compares the run with this same map to find the texts it has to state itself.
+    font.replaceKey("/ToUnicode", QPDFObjectHandle::newStream(
+                                      &pdf, to_unicode_cmap(characters_by_glyph(run))));
     return pdf.makeIndirectObject(font);
 }
 
 std::string show_glyphs(const UnicodeRun& run) {
-    std::string array = "[<";
-    for (const auto& glyph : run.glyphs) {
-        array += hex4(glyph.glyph);
-        // TJ subtracts its numbers from the position, hence font advance minus shaped advance.
-        // With 600 and 550 at 1000 units per em the number is 50, which pulls the next glyph 50
-        // thousandths of an em to the left.
-        if (glyph.shaped_advance != glyph.font_advance) {
-            const double shift =
-                (glyph.font_advance - glyph.shaped_advance) * 1000.0 / run.units_per_em;
-            array += "> " + pdf_number(shift) + " <";
+    const auto characters = characters_by_glyph(run);
+    const auto end = run.glyphs.end();
+    std::string operations;
+    const auto append = [&operations](const std::string& operation) {
+        if (!operations.empty())
+            operations += " ";
+        operations += operation;
+    };
+    auto pending = run.glyphs.begin(); // the first glyph not written yet
+    for (auto first = pending; first != end;) {
+        // A cluster is a glyph and the glyphs without characters after it. `mapped` becomes the
+        // text that the ToUnicode map gives for the whole cluster.
+        QString mapped;
+        auto last = first;
+        do {
+            const auto entry = characters.find(last->glyph);
+            if (entry != characters.end())
+                mapped += entry->second;
+            ++last;
+        } while (last != end && last->characters.isEmpty());
+        // ActualText replaces the mapped text on extraction; FEFF marks the string as UTF-16.
+        if (mapped != first->characters) {
+            if (pending != first)
+                append(show_array(run, pending, first));
+            append("/Span << /ActualText <FEFF" + utf16_hex(first->characters) + "> >> BDC " +
+                   show_array(run, first, last) + " EMC");
+            pending = last;
         }
+        first = last;
     }
-    // An adjustment after the last glyph leaves an empty "<>" at the end, which is valid and draws
-    // nothing; a run without glyphs gives "[<>] TJ".
-    return array + ">] TJ";
+    // A run without glyphs gives "[<>] TJ".
+    if (pending != end || operations.empty())
+        append(show_array(run, pending, end));
+    return operations;
 }
 
 } // namespace watermark
